The tests for Violet's aimed attacks only ever aim straight ahead or towards +x, her right. If a heading lost its sign, so that an aim to the left was treated as one to the right, every current check would still pass. Please cover aims to her left for the shot a bot drags and releases, the fan, the thrown mine and the target lock of the ultimate. The checks must accept a left heading whether it is stored as a negative angle or as its equivalent above 180 degrees. Existing checks must stay as strict as they are.

The gap is one of direction. The bot's drag test aims at (0.6, 0.8), a heading of 36.87 degrees. The fan test aims at (1, 0), a heading of 90 degrees, and so does the mine test. All three aims have an x that is zero or positive, so nothing here tells a signed heading from an unsigned one.

That matters because the sign is easy to lose. Suppose the heading were computed as the arc cosine of the forward component. For (0.6, 0.8) that gives 36.87 degrees, which is correct, and for (1, 0) it gives 90 degrees, which is also correct. For (-0.6, 0.8) it gives 36.87 again, although the right answer is -36.87. The present drag check would pass with such a formula, and Violet would shoot to the right whenever a bot aimed to the left.

I want to cover the left side for the attacks that take a direction: the dragged shot, the fan, the mine and the ultimate. They probably do not all read the aim through the same code, because one attack keeps a dragged aim, two take it from a skill command and the ultimate turns towards a target. One left case for the shot would therefore say little about the others.

The first practical question is how to compare headings. LogicTransform keeps the heading as a plain float in degrees, and its setter does not fold it into any range. A shot to the left at (-0.6, 0.8) may therefore legitimately read -36.87 or 323.13. A direct EXPECT_NEAR against one of those values would tie the test to a representation that nobody has promised.

GPBody already has the right operation. HeadingDelta returns the difference of two headings reduced into (-180, 180], so both -36.87 and 323.13 differ from the aim by about 0. The wrong answer 36.87 differs by 73.74 and fails clearly. I include physics/gp_body.h directly because the test now names the class itself. The small helper OffAim wraps this call, and HeadingOf derives the expected heading from the aim with std::atan2(aim.x, aim.y), so that 0 is +z and positive angles turn towards +x.

I do not move the existing right-hand checks to that folded comparison. The drag test compares plainRotation() with 36.87 as an absolute value, and a folded comparison would also accept 396.87. That would loosen the check, so it keeps its exact form, and only the new left cases compare modulo a full turn.

The drag sequence is worth sharing. It drags for 20 frames and asserts Attack on each of them, then releases with a zero aim and asserts Attack_Fire. A left case needs exactly the same steps, so they become DragShot, which takes the aim. The assertions and the reasons for them move along. Since ASSERT_EQ only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken charge still stops the test.

The left drag test fires twice, at (-0.6, 0.8) and at (-1, 0). A shot leaves the lever to be worked, and a new attack would then start in Lever instead of Attack, so NeedLever is cleared before each shot. The 30 frames after each shot let the bullet go back to its pool, and the next round can again expect exactly one live bullet. I leave BulletCount alone, because two shots should not empty a magazine that holds six rounds at birth.

For skills, HeroGraph's Tap always aims along +z, which is why the fan and mine tests spell out a press and a release by hand. I add Cast, which sends the same two commands for a given index and aim. An alternative would be an aim parameter on Tap, but that helper is shared by the other heroes' tests, and this need is local. The existing fan and mine cases send the same commands as before, now through Cast.

The left fan gets its own test with one cast, aimed at (-1, 0). A second cast inside the existing test would have to deal with the fan's cooldown and with the haste check that follows. The new test collects each shot's offset from the aim, sorts the offsets and expects -16, -8, 0, 8 and 16 degrees. These are the same gaps as the 74, 82, 90, 98 and 106 degrees around the present aim of 90. Sorting the offsets, and not the raw headings, keeps the order right whichever way the headings are stored.

The mine is simpler, because its landing spot is a position and needs no folding. The test now walks through four unit aims and expects 4 * aim.x and 4 * aim.y. For (1, 0) that is still x = 4 and z = 0 with the same tolerance of 0.05. For (-0.6, 0.8) it is x = -2.4 and z = 3.2, where a lost sign would give x = 2.4 and fail by 4.8 metres. Skill1_CDValue is set to 1 before each throw so that the cooldown does not block the later ones.

I order the mine aims from right to left, so that two consecutive aims are never more than a quarter turn apart. I do not know whether a throw depends on how far she still has to turn, and this test is not the place to find out. For the same reason I leave aims straight behind her out of all the new cases. They raise a question about turning, which is separate from the question about the sign.

The ultimate needs an enemy and not an aim. I place one at (-3, 0, 5.196), which is 6 metres away and 30 degrees to the left of +z. The test expects both JuggleAngle and her own heading to be -30 degrees modulo a full turn, and then expects the enemy to be hurt and in Hit_JuggleDown. This relies on the lock cone being symmetric about her aim, which is probably so, since a cone that opened to one side only would itself be a fault worth catching.

Taken together, the new cases should pin down one property: mirroring an aim mirrors the result, for each of these four attacks. They change nothing in the program, and the fixture helpers remain private to this test. A failure should also be easy to read, because the loops over several aims put the heading in a SCOPED_TRACE, and the offset from the aim in the message shows at once whether the sign was lost or the angle is merely imprecise.

@@ -12,6 +12,7 @@
 
 #include "content/support/hero_steps.h"
 #include "core/logic_pool.h"
+#include "physics/gp_body.h"
 #include "units/buff_manager.h"
 #include "units/violet_actor.h"
 #include "units/violet_units.h"
@@ -27,7 +28,9 @@
 // rows. Press and ReleaseTrigger work the attack button separately, and Shoot joins them into one
 // charged shot. The rounds left and the need to work the lever carry over from shot to shot, so
 // tests that shoot repeatedly reset what they need. Live finds the spawned units in the scene;
-// pools reuse their objects, so a kept pointer may later stand for another unit.
+// pools reuse their objects, so a kept pointer may later stand for another unit. Cast taps a skill
+// along any aim, where Tap always aims along +z, and DragShot fires the way a bot does. Headings to
+// her left may be stored as -90 or as 270, so OffAim compares them modulo a full turn.
 class VioletGraph : public content_test::HeroGraph<Violet_Actor> {
 protected:
     VioletGraph() : HeroGraph("Violet") {}
@@ -60,6 +63,32 @@
     }
     void ReleaseTrigger(engine::Vector2 aim = {0.0f, 1.0f}) {
         hero->ApplyCommand(InputCommand::Attack(Cmd::Release, aim, 0));
+    }
+    /// A skill pressed and released in one frame along `aim`.
+    void Cast(int index, engine::Vector2 aim) {
+        hero->ApplyCommand(InputCommand::Skill(Cmd::Press, aim, index));
+        hero->ApplyCommand(InputCommand::Skill(Cmd::Release, aim, index));
+    }
+    /// The heading of `aim` in degrees: 0 along +z, positive towards +x, negative towards -x.
+    static float HeadingOf(engine::Vector2 aim) { return std::atan2(aim.x, aim.y) * 57.29578f; }
+    /// How far `heading` is turned from `aim`, in degrees within (-180, 180].
+    static float OffAim(float heading, engine::Vector2 aim) {
+        return GPBody::HeadingDelta(heading, HeadingOf(aim));
+    }
+    /// A bot's shot: the attack stick dragged along `aim` for 20 frames, then released. Ends in
+    /// Attack_Fire, with the bullet in play.
+    void DragShot(engine::Vector2 aim) {
+        for (int frame = 0; frame < 20; ++frame) {
+            // No press is sent: the first drag alone must start the charge. The state is checked on
+            // each frame so that a break in the charge is caught where it happens.
+            hero->ApplyCommand(InputCommand::Attack(Cmd::Drag, aim, 0));
+            Tick(1);
+            ASSERT_EQ(StateName(), "Attack") << frame;
+        }
+        // The release carries no aim, so the shot has to keep the last dragged one.
+        hero->ApplyCommand(InputCommand::Attack(Cmd::Release, {0.0f, 0.0f}, 0));
+        Tick(1);
+        ASSERT_EQ(StateName(), "Attack_Fire");
     }
     /// A charged shot: the trigger held for `frames` logic frames, then released.
     void Shoot(int frames) {
@@ -159,19 +188,8 @@
 
 TEST_F(VioletGraph, ABotsDragThenReleaseFiresAChargedShot) {
     Settle();
-    // The bot drags the attack stick every frame towards its target, then releases it.
-    for (int frame = 0; frame < 20; ++frame) {
-        // No press is sent: the first drag alone must start the charge. The state is checked on
-        // each frame so that a break in the charge is caught where it happens.
-        hero->ApplyCommand(InputCommand::Attack(Cmd::Drag, {0.6f, 0.8f}, 0));
-        Tick(1);
-        ASSERT_EQ(StateName(), "Attack") << frame;
-    }
-    // The release carries no aim, so the shot has to keep the last dragged one: (0.6, 0.8) is a
-    // heading of atan2(0.6, 0.8) = 36.87 degrees, turned from +z towards +x.
-    hero->ApplyCommand(InputCommand::Attack(Cmd::Release, {0.0f, 0.0f}, 0));
-    Tick(1);
-    ASSERT_EQ(StateName(), "Attack_Fire");
+    // (0.6, 0.8) is a heading of atan2(0.6, 0.8) = 36.87 degrees, turned from +z towards +x.
+    ASSERT_NO_FATAL_FAILURE(DragShot({0.6f, 0.8f}));
     EXPECT_NEAR(hero->Attack_ChargeScale, 20.0f / 30.0f, 1.0f / 30.0f);
     const std::vector<Violet_AttackBullet*> shots = Live<Violet_AttackBullet>();
     ASSERT_EQ(shots.size(), 1u);
@@ -179,12 +197,27 @@
     EXPECT_NEAR(shots[0]->LogicTransform()->plainRotation(), 36.87f, 0.05f) << "along the dragged aim";
 }
 
+TEST_F(VioletGraph, ADraggedShotFollowsAnAimToTheLeft) {
+    Settle();
+    const engine::Vector2 aims[] = {{-0.6f, 0.8f}, {-1.0f, 0.0f}};
+    for (const engine::Vector2 aim : aims) {
+        SCOPED_TRACE(HeadingOf(aim));
+        // The shot before left the lever unworked, which would put Lever before the charge.
+        hero->NeedLever = false;
+        ASSERT_NO_FATAL_FAILURE(DragShot(aim));
+        const std::vector<Violet_AttackBullet*> shots = Live<Violet_AttackBullet>();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(OffAim(shots[0]->LogicTransform()->plainRotation(), aim), 0.0f, 0.05f)
+            << "a lost sign would send it to the right";
+        Tick(30);  // the shot goes back to its pool before the next one
+    }
+}
+
 TEST_F(VioletGraph, TheFanFiresFiveShotsAcrossTheIntervalAndHastensHer) {
     Settle();
     const float speed = hero->MoveSpeed();
     // Aimed along +x (heading 90): the shots leave at 74, 82, 90, 98 and 106 degrees.
-    hero->ApplyCommand(InputCommand::Skill(Cmd::Press, {1.0f, 0.0f}, 0));
-    hero->ApplyCommand(InputCommand::Skill(Cmd::Release, {1.0f, 0.0f}, 0));
+    Cast(0, {1.0f, 0.0f});
     Tick(4);
     ASSERT_EQ(StateName(), "Skill0");
     const std::vector<SimpleBullet*> fan = Live<SimpleBullet>();
@@ -203,6 +236,23 @@
     Tick(30);
     EXPECT_NEAR(hero->MoveSpeed(), speed, 1e-3f) << "the haste lasts a second";
     EXPECT_TRUE(Live<SimpleBullet>().empty()) << "the fan's shots went back to their pool";
+}
+
+TEST_F(VioletGraph, TheFanOpensEvenlyAroundAnAimToTheLeft) {
+    Settle();
+    const engine::Vector2 aim(-1.0f, 0.0f);
+    Cast(0, aim);
+    Tick(4);
+    ASSERT_EQ(StateName(), "Skill0");
+    const std::vector<SimpleBullet*> fan = Live<SimpleBullet>();
+    ASSERT_EQ(fan.size(), 5u);
+    // The offsets from the aim are sorted, not the headings, so the order does not depend on
+    // whether a heading is stored as -90 or as 270.
+    std::vector<float> offsets;
+    for (SimpleBullet* shot : fan) offsets.push_back(OffAim(shot->LogicTransform()->plainRotation(), aim));
+    std::sort(offsets.begin(), offsets.end());
+    const float expected[] = {-16.0f, -8.0f, 0.0f, 8.0f, 16.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(offsets[i], expected[i], 0.05f) << i;
 }
 
 TEST_F(VioletGraph, StealthLastsFiveSecondsAtAThirdOfTheSpeed) {
@@ -249,14 +299,20 @@
 
 TEST_F(VioletGraph, AMineLandsFourMetresAlongTheAim) {
     Settle();
-    hero->ApplyCommand(InputCommand::Skill(Cmd::Press, {1.0f, 0.0f}, 1));
-    hero->ApplyCommand(InputCommand::Skill(Cmd::Release, {1.0f, 0.0f}, 1));
-    Tick(25);
-    auto* mine = dynamic_cast<Violet_Mine*>(hero->Skill1_MineInstance.get());
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(StateOf(*mine), "Armed");
-    EXPECT_NEAR(mine->LogicTransform()->position().x, 4.0f, 0.05f);
-    EXPECT_NEAR(mine->LogicTransform()->position().z, 0.0f, 0.05f);
+    // From her right round to her left, each aim at most a quarter turn from the one before.
+    const engine::Vector2 aims[] = {{1.0f, 0.0f}, {0.6f, 0.8f}, {-0.6f, 0.8f}, {-1.0f, 0.0f}};
+    for (const engine::Vector2 aim : aims) {
+        SCOPED_TRACE(HeadingOf(aim));
+        hero->Skill1_CDValue = 1.0f;
+        Cast(1, aim);
+        Tick(25);
+        auto* mine = dynamic_cast<Violet_Mine*>(hero->Skill1_MineInstance.get());
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(StateOf(*mine), "Armed");
+        // The aim's y is the ground plane's z: (-0.6, 0.8) lands at x = -2.4, z = 3.2.
+        EXPECT_NEAR(mine->LogicTransform()->position().x, 4.0f * aim.x, 0.05f);
+        EXPECT_NEAR(mine->LogicTransform()->position().z, 4.0f * aim.y, 0.05f);
+    }
 }
 
 TEST_F(VioletGraph, AMineStunsAndSlowsTheFirstEnemyThenLiesSpentUntilTheListTakesIt) {
@@ -334,6 +390,25 @@
     EXPECT_FALSE(hero->Ultra_Using);
 }
 
+TEST_F(VioletGraph, TheUltimateLocksOntoAnEnemyToTheLeftOfTheAim) {
+    // 30 degrees left of her aim, 6 m away.
+    Violet_Actor* enemy = Spawn(5, LogicUnitTeam::Team2, {-3.0f, 0.0f, 5.196f});
+    ASSERT_NE(enemy, nullptr);
+    Tick(1);
+    Settle();
+    hero->mp = hero->maxMp;
+    Tap(InputCommand::Ultra);
+    Tick(7);
+    ASSERT_EQ(StateName(), "Ultra");
+    // Either angle may be stored as -30 or as 330.
+    EXPECT_NEAR(GPBody::HeadingDelta(hero->JuggleAngle, -30.0f), 0.0f, 0.1f) << "locked on to the left";
+    EXPECT_NEAR(GPBody::HeadingDelta(hero->LogicTransform()->plainRotation(), -30.0f), 0.0f, 0.1f)
+        << "and she turned to it";
+    Tick(10);
+    EXPECT_LT(enemy->hp(), 1500);
+    EXPECT_EQ(StateOf(*enemy), "Hit_JuggleDown");
+}
+
 TEST_F(VioletGraph, AChargedShotHitsAnEnemyAndGoesBackToItsPool) {
     Violet_Actor* enemy = Spawn(5, LogicUnitTeam::Team2, {0.0f, 0.0f, 6.0f});
     ASSERT_NE(enemy, nullptr);
